The bench measures one size per side: 10,000 adds for the list box and 5,000 for the memo. A control whose adds cost more the longer it gets can therefore stay under the 3x limit while growing much faster than the plain list. We want the run to show that growth. It should also time every side with half the adds, print those figures, and print how much the best time grows from half to full. The full-size figures, their order in the output and the exit code rule stay as they are. A longer run and extra output are acceptable.

The script times five laps in each round: the list box adds, the same 10,000 adds to a TWideStringList, the memo adds, the memo showing its lines, and 5,000 adds to the TWideStringList. The loop bounds are literals inside the four procedures, so each side exists at exactly one size. From those laps the program prints a best and a median, and for the list box and the memo also a ratio of the bests, which is compared with 3.

A ratio at one size says how far a control is behind its list at that size, but not where it is heading. Suppose the list box's best were 30 ms and its list's best 12 ms. The present lines print 2.50x and leave the status at 0. If the list box cost were quadratic, 20,000 adds would take about 120 ms against 24 ms, which is 5x. Nothing in the current output hints at that.

A second size in the same run makes it visible. With half the adds, the same quadratic list box would take about 7.5 ms and the list about 6 ms. The new lines would then print a growth of 4.00x for the list box and 2.00x for the list. These numbers are only an illustration of the arithmetic, not measurements, but they show that the growth figure separates two cases that look equally healthy today.

I choose half rather than double because it adds about half of the present work when the cost is linear, and less when it is worse than linear. Doubling would add twice the present work, and four times for a quadratic side. The full counts also remain the largest ones in the run, so the known figures keep their meaning.

The four procedures get a parameter `N` for the number of adds, and their loops run to `N`. The alternative is a second set of four procedures with other literals, but two copies of the same loop can drift apart, and then the growth would compare different work. With one body per side, the count is the only difference between the sizes.

The round loop moves into a procedure `Measure`, which takes the list box count, the memo count and a word for the size. It runs the laps in the order they have now. The loop variable `R` becomes local to it, while `Rounds` stays global because the main body still sets it from `BenchRounds`. The parameters are called `BoxCount` and `MemoCount` because `MemoAdds` is already a procedure name, and script names ignore case.

Lap names need care. Today the two list laps are called `list10000` and `list5000`, after their counts. The list box's half size is also 5,000, so names built from counts would invite a clash with the memo's list. I name these laps by their role instead, `listForBox` and `listForMemo`, and every lap name ends in `Full` or `Half`. The concatenation happens just before the call to `Lap` and so falls inside the lap, but one short string against thousands of adds that each build a string does not matter.

The order of the two sizes matters more than it first seems. Every side clears its list inside its own lap, so a lap also pays for removing what the lap before it left. If a round mixed both sizes, the full laps would clear lists of another length than they do now, and the known figures would shift. I therefore run all full rounds first and all half rounds afterwards. Within the half rounds each clear also handles half as many entries, so the proportion between the two sizes is kept.

That leaves the first half round, which would otherwise clear the contents of the last full round inside its laps. With ten rounds the best would hide this, but with one round it would be the only figure. The main body therefore empties the list box, the memo and the string list between the two calls and lets the loop run once. No lap covers this: `Measure` begins each round with `Lap('')`, which restarts the clock before the first side. The half set thus starts from empty lists, as the full set does.

On the reporting side, the same printf format for best and median stands three times, and the new output needs it again for every half figure. I put it in a small lambda `row`, the lookup of a lap by name and size in `side`, and the guarded division in `over`. `compare` keeps its texts, its limit of 3 and the way it sets `status`, and only reads the laps that end in `Full`. For the same laps it prints the same lines as before.

The division keeps its guard. If the divisor's best is 0, `over` gives 0, exactly as the ratio does now, so the new line would read 0.00x instead of an infinity. Such a value would point at a missing lap, most likely a misspelt name on one side, and that is easy to notice next to a best of 0.00 ms.

I do not let the growth influence the exit code. Fixed costs pull it below 2x, above all for the memo showing its lines, where painting probably costs the same at both sizes. Short laps are also noisier, and the half laps are the shortest ones. A limit chosen now would be a guess and could fail a build that passes today. The line therefore gives the reference points, 2x for linear and 4x for quadratic, and leaves the judgement to the reader. The list's own growth is printed as well, so a control can be read against the list under the same conditions.

The new block goes after all existing lines, so the output up to and including the memo's show time keeps its order. The header comment has to change too. It must describe the second set, say that the growth is reported only, and make clear that the exit code looks at the full counts. Someone running the bench will notice more lines and a longer run, roughly half as long again for linear sides.

A check of this change should run the bench with a single round and look for five half rows, each followed by a growth line and none of them showing 0.00 ms, since that would reveal a lap name that does not match between the script and the report. It should also confirm that the full block still has its seven lines with the same labels. Finally, the exit code should follow only from the two ratios printed there, whatever the growth lines say.

@@ -11,6 +11,11 @@
 // median are printed in milliseconds with the ratio of the bests, and the
 // exit code is 1 when a control side takes more than three times its list's
 // (start-up, compiling and the first show are outside every lap).
+// After that every side runs ROUNDS times more with half the adds. The best
+// with all the adds over the best with half of them is the side's growth:
+// about 2x when the cost of an add does not depend on the length, about 4x
+// when it rises with it. The growth is only reported; the exit code looks at
+// the full counts alone.
 #include "platform/pascal/compiler.h"
 #include "platform/pascal/executor.h"
 #include "platform/pascal/importset.h"
@@ -33,38 +38,59 @@
 namespace {
 
 const char* const kScript = R"(
-var F: TForm; L: TListBox; M: TMemo; W: TWideStringList; R, Rounds: Integer;
-
-procedure ListBoxAdds;
+var F: TForm; L: TListBox; M: TMemo; W: TWideStringList; Rounds: Integer;
+
+procedure ListBoxAdds(N: Integer);
 var I: Integer;
 begin
   L.Items.BeginUpdate;
   L.Items.Clear;
-  for I := 1 to 10000 do L.Items.Add('Файл номер ' + IntToStr(I) + '.flac');
+  for I := 1 to N do L.Items.Add('Файл номер ' + IntToStr(I) + '.flac');
   L.Items.EndUpdate;
 end;
 
-procedure ListAddsInUpdate;
+procedure ListAddsInUpdate(N: Integer);
 var I: Integer;
 begin
   W.BeginUpdate;
   W.Clear;
-  for I := 1 to 10000 do W.Add('Файл номер ' + IntToStr(I) + '.flac');
+  for I := 1 to N do W.Add('Файл номер ' + IntToStr(I) + '.flac');
   W.EndUpdate;
 end;
 
-procedure MemoAdds;
+procedure MemoAdds(N: Integer);
 var I: Integer;
 begin
   M.Lines.Clear;
-  for I := 1 to 5000 do M.Lines.Add('Строка журнала номер ' + IntToStr(I));
-end;
-
-procedure ListAdds;
+  for I := 1 to N do M.Lines.Add('Строка журнала номер ' + IntToStr(I));
+end;
+
+procedure ListAdds(N: Integer);
 var I: Integer;
 begin
   W.Clear;
-  for I := 1 to 5000 do W.Add('Строка журнала номер ' + IntToStr(I));
+  for I := 1 to N do W.Add('Строка журнала номер ' + IntToStr(I));
+end;
+
+// All rounds of one size; Size ends the names of its laps.
+procedure Measure(BoxCount, MemoCount: Integer; const Size: string);
+var R: Integer;
+begin
+  for R := 1 to Rounds do
+  begin
+    Lap('');
+    ListBoxAdds(BoxCount);
+    Application.ProcessMessages; // the list box shows its new rows
+    Lap('listbox' + Size);
+    ListAddsInUpdate(BoxCount);
+    Lap('listForBox' + Size);
+    MemoAdds(MemoCount);
+    Lap('memo' + Size);
+    Application.ProcessMessages; // the memo shows its new lines
+    Lap('memoShown' + Size);
+    ListAdds(MemoCount);
+    Lap('listForMemo' + Size);
+  end;
 end;
 
 begin
@@ -80,21 +106,13 @@
   F.Show;
   Application.ProcessMessages;
   Rounds := BenchRounds;
-  for R := 1 to Rounds do
-  begin
-    Lap('');
-    ListBoxAdds;
-    Application.ProcessMessages; // the list box shows its new rows
-    Lap('listbox');
-    ListAddsInUpdate;
-    Lap('list10000');
-    MemoAdds;
-    Lap('memo');
-    Application.ProcessMessages; // the memo shows its new lines
-    Lap('memoShown');
-    ListAdds;
-    Lap('list5000');
-  end;
+  Measure(10000, 5000, 'Full');
+  // The half counts start from empty lists too, emptied outside every lap.
+  L.Items.Clear;
+  M.Lines.Clear;
+  W.Clear;
+  Application.ProcessMessages;
+  Measure(5000, 2500, 'Half');
   W.Free;
   F.Free;
 end.
@@ -175,19 +193,38 @@
 
     vcl::finalize();
     int status = 0;
+    const auto side = [&](const char* name, const char* size) {
+        return figures(laps.ms[std::string(name) + size]);
+    };
+    const auto over = [](const Figures& a, const Figures& b) {
+        return b.best > 0 ? a.best / b.best : 0.0;
+    };
+    const auto row = [](const char* what, const Figures& f) {
+        std::printf("%-34s best %8.2f ms  median %8.2f ms\n", what, f.best, f.median);
+    };
     const auto compare = [&](const char* control, const char* list, const char* what) {
-        const Figures c = figures(laps.ms[control]), l = figures(laps.ms[list]);
-        const double ratio = l.best > 0 ? c.best / l.best : 0;
-        std::printf("%-34s best %8.2f ms  median %8.2f ms\n", what, c.best, c.median);
-        std::printf("%-34s best %8.2f ms  median %8.2f ms\n", "  the same adds, TWideStringList",
-                    l.best, l.median);
+        const Figures c = side(control, "Full"), l = side(list, "Full");
+        const double ratio = over(c, l);
+        row(what, c);
+        row("  the same adds, TWideStringList", l);
         std::printf("%-34s %.2fx (at most 3x)\n", "  ratio of the bests", ratio);
         if (ratio > 3.0) status = 1;
     };
-    compare("listbox", "list10000", "10,000 Items.Add, shown list box");
-    compare("memo", "list5000", "5,000 Lines.Add, shown memo");
-    const Figures shown = figures(laps.ms["memoShown"]);
-    std::printf("%-34s best %8.2f ms  median %8.2f ms\n", "  then the memo shows them", shown.best,
-                shown.median);
+    compare("listbox", "listForBox", "10,000 Items.Add, shown list box");
+    compare("memo", "listForMemo", "5,000 Lines.Add, shown memo");
+    row("  then the memo shows them", side("memoShown", "Full"));
+
+    // Half the adds, and what the other half costs on top (reported only).
+    const auto growth = [&](const char* name, const char* what) {
+        const Figures half = side(name, "Half");
+        row(what, half);
+        std::printf("%-34s %.2fx (linear 2x, quadratic 4x)\n", "  growth from half to full",
+                    over(side(name, "Full"), half));
+    };
+    growth("listbox", "5,000 Items.Add, shown list box");
+    growth("listForBox", "  the same adds, TWideStringList");
+    growth("memo", "2,500 Lines.Add, shown memo");
+    growth("memoShown", "  then the memo shows them");
+    growth("listForMemo", "  the same adds, TWideStringList");
     return status;
 }
